The loops in the semantic bindings that walk long host containers or term lists each repeat the same 0x3FF test for when to look for Ctrl-C. The size of `left & right` is also worked out separately in `set_similarity` and in `is_semantic_candidate_safe`, with the reference and error handling written twice. Please state each rule once, so that the copies cannot drift apart and the functions show their own logic. Scores, verdicts, host errors and polling intervals must stay as they are. It is acceptable that the candidate check may now also notice a pending Ctrl-C while it counts shared concepts.

Five loops here decide for themselves when to look for Ctrl-C. `host_terms` and `host_word_set` mask their loop index with 0x3FF, while the set walk in `set_similarity` and the two loops of `cosine_similarity` each declare a `seen` counter and mask that. The intent is identical in all five: call `poll_host_signals` at step 0, at step 1024 and so on. Only `host_terms` explains the mask, so a reader of the other loops has to work it out or find that comment.

The second repetition is the size of an intersection. `set_similarity` has a branch that calls `PyNumber_And`, checks for nullptr, steals the reference and takes `py::len`. `is_semantic_candidate_safe` does the same four things on the two `concepts` fields. This is CPython reference handling, where a missed check or a missed steal is a real bug, so I prefer to have it in one place. `set_similarity` also carries the direct walk over exact sets, and that walk hides the fact that the function only guards empty sides and then calls `dice`.

I start with the mask. `poll_at_step(step)` holds the test and the explanation that now sits in `host_terms`. The two loops that fill host containers from native lists need their index to fetch the element, so they stay index loops and simply pass `i`. The argument is a `size_t` as before, so the calls to `poll_host_signals` fall on the same steps.

The other three loops iterate host objects and keep a counter only for polling. For them `for_each_polled(items, fn)` owns the counter, polls and then calls `fn(item)`. Polling before the item is handled matches the present order, in which the mask test is the first statement of each loop body. A template parameter for the callable avoids the indirection of `std::function`, which matters because these loops may run over millions of entries.

I could call `poll_host_signals` unconditionally on every item and drop the mask altogether, since its header says it is meant to be called once per item and costs a clock read otherwise. That would be shorter still, but it changes the cost of the tightest loops, where the work per item is one lookup or one multiplication. The aim here is to remove repetition and not to retune polling, so I keep the interval of 1024.

The temporaries deserve a check. `first.attr("items")()` and `vector.attr("values")()` return owned objects, and today the range-for keeps them alive for the length of the loop. As arguments to `for_each_polled` they bind to a `py::handle`, which owns nothing, but the temporary itself lives until the end of the full expression, which is the whole call. The view therefore outlives the iteration. The same reasoning covers the objects returned by `field` when they are passed straight into a counting function.

For the intersection I add `shared_count(left, right)`, meaning `len(left & right)`. It keeps both present routes: two exact set or frozenset objects are counted by walking the smaller one, and anything else goes through `PyNumber_And`. A subclass can define its own `&`, so the exact type check has to stay. I put the general route first as an early return, which leaves the walk unindented. The handles are parameters passed by value, so swapping them inside the function cannot disturb the order in which `set_similarity` later passes its sides to `dice`.

I considered sharing only the `PyNumber_And` part and leaving the walk in `set_similarity`. That would keep `is_semantic_candidate_safe` on exactly its current route, but it would also leave two ways of counting shared members, with the choice between them made by the caller. For ordinary exact sets the two routes give the same count, so one function that picks the route is simpler. The one visible consequence is that the candidate check now polls at the first shared-concept step, so a pending Ctrl-C may surface there. That is harmless and arguably welcome.

Error behaviour needs care in two spots. `PySet_Contains` returns -1 with a host error set, and that value must be caught before the cast to `size_t`, so the check moves with the walk. In `set_similarity` I keep the count as a statement of its own instead of nesting it in the `dice` call. C++ does not fix the evaluation order of arguments, and today the intersection is always taken before either `py::len`. For a type whose `&` and length can both raise, that order decides which error the caller sees.

Concrete values confirm that nothing shifts. With `{"a", "b"}` and `{"b", "c"}` the present walk finds one shared member, and `dice` gives 2 / 4 = 0.5. `shared_count` also returns 1, so the result is 0.5 again. For two non-table units whose concept sets share three keys, the present lines compare 3 with `kMinSharedConcepts`, which is 4, and return false with the number score. The new condition compares the same 3 and returns the same tuple. Four shared keys pass on to the `reworded` step in both versions.

The cosine depends on summation order, because floating-point addition is not associative. `for_each_polled` visits the items in the iterator's order and the lambda adds straight into `dot`, so the sequence of additions does not change. If `first` is `{"a": 3}` and `second` is `{"a": 1, "b": 2}`, `dot` is 3 and the norms are 3 and about 2.236, which gives about 0.447 before and after. A key that `second` lacks still reads as `zero`.

Tests should pin the results and not the helpers. I would check `set_similarity` with exact sets of unequal size in both orders, with a set subclass that overrides `&`, and with operands that do not support `&`, which must still raise the host's `TypeError`. For `is_semantic_candidate_safe`, three and four shared concepts mark the boundary, and a subclass in the `concepts` field covers the general route. For `cosine_similarity`, an exact comparison on vectors longer than 1024 entries shows that crossing a polling step leaves the sum alone.

@@ -26,6 +26,44 @@
 namespace vexto::similarity {
 namespace {
 
+// For loops over many small items: looks for Ctrl-C at steps 0, 1024, 2048 and so on, which keeps
+// the signal check cheap against the work of the steps between.
+void poll_at_step(size_t step) {
+  if ((step & 0x3FF) == 0) poll_host_signals();
+}
+
+// Calls fn(item) for each item of a host iterable, with Ctrl-C heard between the items.
+template <typename Fn>
+void for_each_polled(py::handle items, Fn fn) {
+  size_t seen = 0;
+  for (py::handle item : items) {
+    poll_at_step(seen++);
+    fn(item);
+  }
+}
+
+// len(left & right) as the host's intersection counts it.
+size_t shared_count(py::handle left, py::handle right) {
+  // Only exact set and frozenset objects take the direct walk below. A subclass may define its own
+  // "&", so it goes through PyNumber_And, as does any other type.
+  if (!PyAnySet_CheckExact(left.ptr()) || !PyAnySet_CheckExact(right.ptr())) {
+    PyObject* common = PyNumber_And(left.ptr(), right.ptr());
+    if (common == nullptr) throw py::error_already_set();
+    // Stealing the new reference frees the intersection as soon as its length is read.
+    return py::len(py::reinterpret_steal<py::object>(common));
+  }
+  // The smaller set is walked: with 3 and 5000 members this makes 3 lookups instead of 5000.
+  if (PySet_GET_SIZE(left.ptr()) > PySet_GET_SIZE(right.ptr())) std::swap(left, right);
+  size_t shared = 0;
+  for_each_polled(left, [&](py::handle member) {
+    const int found = PySet_Contains(right.ptr(), member.ptr());
+    // -1 means that a host error is set; the cast would turn it into a huge count.
+    if (found < 0) throw py::error_already_set();
+    shared += static_cast<size_t>(found);
+  });
+  return shared;
+}
+
 py::list host_strings(const std::vector<std::u32string_view>& items) {
   py::list out(items.size());
   for (size_t i = 0; i < items.size(); ++i) out[i] = to_py(items[i]);
@@ -36,9 +74,7 @@
 py::list host_terms(const TermList& terms) {
   return filled_apart(py::list(terms.size()), [&](py::list& out) {
     for (size_t i = 0; i < terms.size(); ++i) {
-      // The mask is true at indices 0, 1024, 2048 and so on, which keeps the signal check cheap
-      // against the string it is paired with.
-      if ((i & 0x3FF) == 0) poll_host_signals();
+      poll_at_step(i);
       out[i] = to_py(terms[i]);
     }
   });
@@ -47,7 +83,7 @@
 py::set host_word_set(const std::vector<std::u32string>& words) {
   return filled_apart(py::set(), [&](py::set& out) {
     for (size_t i = 0; i < words.size(); ++i) {
-      if ((i & 0x3FF) == 0) poll_host_signals();
+      poll_at_step(i);
       out.add(to_py(words[i]));
     }
   });
@@ -95,32 +131,8 @@
   const bool has_left = truthy(left), has_right = truthy(right);
   if (!has_left && !has_right) return 1.0;
   if (!has_left || !has_right) return 0.0;
-  size_t shared = 0;
-  // Only exact set and frozenset objects take the direct walk. A subclass may define its own "&",
-  // so it goes through PyNumber_And below, as does any other type.
-  if (PyAnySet_CheckExact(left.ptr()) && PyAnySet_CheckExact(right.ptr())) {
-    // len(left & right) as the host's intersection counts it, walking the
-    // smaller set, with Ctrl-C heard between its members.
-    py::handle small = left, large = right;
-    // Only the local handles are swapped; left and right keep their order for the dice call. With
-    // 3 and 5000 members this makes 3 lookups instead of 5000.
-    if (PySet_GET_SIZE(small.ptr()) > PySet_GET_SIZE(large.ptr())) std::swap(small, large);
-    size_t seen = 0;
-    for (py::handle member : small) {
-      if ((seen++ & 0x3FF) == 0) poll_host_signals();
-      const int found = PySet_Contains(large.ptr(), member.ptr());
-      // PySet_Contains returns 1, 0 or -1 with a host error set. The -1 must be caught before the
-      // cast, which would turn it into a huge count.
-      if (found < 0) throw py::error_already_set();
-      shared += static_cast<size_t>(found);
-    }
-  } else {
-    PyObject* common = PyNumber_And(left.ptr(), right.ptr());
-    if (common == nullptr) throw py::error_already_set();
-    // PyNumber_And returned a new reference; stealing it here frees the intersection as soon as
-    // its length is read.
-    shared = py::len(py::reinterpret_steal<py::object>(common));
-  }
+  // Counted in a statement of its own, so an error of "&" comes before one of the lengths.
+  const size_t shared = shared_count(left, right);
   return dice(shared, py::len(left), py::len(right));
 }
 
@@ -286,21 +298,18 @@
   py::object lookup = second.attr("get");
   py::float_ zero(0.0);
   double dot = 0.0;
-  size_t seen = 0;  // vectors of whole documents hold millions of words
-  for (py::handle item : first.attr("items")()) {
-    if ((seen++ & 0x3FF) == 0) poll_host_signals();
+  // Vectors of whole documents hold millions of words.
+  for_each_polled(first.attr("items")(), [&](py::handle item) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     // A key the larger vector lacks reads as 0.0 and adds nothing to the sum.
     dot += host_double(pair[1]) * host_double(lookup(pair[0], zero));
-  }
+  });
   auto norm = [](py::handle vector) {
     double squares = 0.0;
-    size_t seen = 0;
-    for (py::handle w : vector.attr("values")()) {
-      if ((seen++ & 0x3FF) == 0) poll_host_signals();
+    for_each_polled(vector.attr("values")(), [&](py::handle w) {
       double d = host_double(w);
       squares += d * d;
-    }
+    });
     return std::sqrt(squares);
   };
   const double norm1 = norm(first), norm2 = norm(second);
@@ -338,11 +347,10 @@
     if (accepted == nullptr) throw py::error_already_set();
     return py::make_tuple(py::reinterpret_steal<py::object>(accepted), number_score);
   }
-  PyObject* common = PyNumber_And(field(unit1, "concepts").ptr(), field(unit2, "concepts").ptr());
-  if (common == nullptr) throw py::error_already_set();
   // Four shared concepts pass and three do not. Tables have already returned above, so this
   // applies to the other units only.
-  if (py::len(py::reinterpret_steal<py::object>(common)) < kMinSharedConcepts) return py::make_tuple(false, number_score);
+  if (shared_count(field(unit1, "concepts"), field(unit2, "concepts")) < kMinSharedConcepts)
+    return py::make_tuple(false, number_score);
   std::u32string content1 = to_u32(field(unit1, "content")), content2 = to_u32(field(unit2, "content"));
   bool accepted;
   {
